The test for a failed asset apply is too weak on what the failure leaves behind. It accepts a confirm.json naming any generation, a next.json with any content and an error without a cause, and it never applies again. Pin these down, including that the same pending pack can still be applied once the obstacle is gone, so a disk error cannot silently cost the user an update.

`ApplyAnswersTheWritersErrorAndLeavesTheActiveRecord` blocks one state file's temporary path with a folder and checks what the failed `asset_apply` leaves behind. Its comment says that the in-memory record, active.json and next.json stay as they were, but the checks are looser than that. next.json only has to exist, and confirm.json is reduced to `has_value()` against the bool `confirm_written`. The error only has to start with "could not write state: ", so a message that stops right after that prefix passes too.

Two wrong results show the gap. In the `ActiveNotWritten` case, suppose confirm.json ends up naming 4, the active generation, rather than 5, the pending one. `has_value()` gives true, `confirm_written` is true, and the test passes. Once the case holds the expected generation, the comparison is 4 against 5 and fails. Likewise, a next.json truncated to an empty file passes `fs::exists` today, whereas `read_asset_state` treats an invalid file as absent, so comparing its result with `record(5)` fails.

I replace the bool with an optional generation, because `read_confirm_state` already answers in that form. `std::nullopt` then stands for "not written" in the `ConfirmNotWritten` case, and 5 for the other, so a single equality covers both absence and content. Keeping the bool and adding a separate check on the value would need a branch inside the loop. For next.json I compare the decoded record rather than its text, since that proves in one step that the file exists, is valid and still names the pending pack. For the error I require text after the prefix but do not fix its wording, because the cause probably comes from the operating system and can differ between platforms.

The more important addition is the second apply. Leaving the files alone after a failure matters because the update can then be tried again, and the present checks stop before that point. After removing the folder at `c.blocked_temp`, I call `asset_apply` on the same store, without reopening it, so that the start's reconciliation cannot repair anything first. The second call should answer "Asset update applied." with generation 5 active and no pending pack. The active record should be `record(5, 4)` both in memory and in active.json, confirm.json should name 5, and next.json should be gone.

The `ActiveNotWritten` case is the interesting one for the retry, because confirm.json already exists from the failed attempt and has to be written again without getting in the way. In `ConfirmNotWritten` the retry starts with no confirm.json at all. The folder has content, so it needs `fs::remove_all` rather than a plain remove. Both cases belong in the existing loop, where `SCOPED_TRACE` already names the failing one. The comment above the test should also mention the retry, since that is now part of what the test promises.

@@ -280,16 +280,17 @@
   std::string name;
   // The state file whose temporary file is blocked by a folder.
   std::string blocked_temp;
-  // Whether confirm.json exists after the failed apply.
-  bool confirm_written;
+  // The generation confirm.json names after the failed apply; none when it was not written.
+  std::optional<std::uint64_t> confirm;
 };
 
 // A folder at a state file's temporary path stops that write. When active.tmp is blocked,
-// confirm.json is still written, which shows that confirm is written before active. In both cases
-// the in-memory record, active.json and next.json stay as they were.
+// confirm.json already names the pending generation, which shows that confirm is written before
+// active. In both cases the in-memory record, active.json and next.json stay as they were, so the
+// same pack can be applied once the temporary path is free again.
 TEST_F(AssetCommandsTest, ApplyAnswersTheWritersErrorAndLeavesTheActiveRecord) {
-  const std::vector<ApplyFailure> cases{{"ConfirmNotWritten", "confirm.tmp", false},
-                                        {"ActiveNotWritten", "active.tmp", true}};
+  const std::vector<ApplyFailure> cases{{"ConfirmNotWritten", "confirm.tmp", std::nullopt},
+                                        {"ActiveNotWritten", "active.tmp", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store_.reset();
@@ -302,11 +303,24 @@
 
     Result<AssetStatus> answer = asset_apply(*store_);
     ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("could not write state: ")) << answer.error();
+    const std::string prefix = "could not write state: ";
+    EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+    // The cause follows the prefix; its wording is the system's.
+    EXPECT_GT(answer.error().size(), prefix.size()) << answer.error();
     EXPECT_EQ(store_->active_snapshot(), record(4));
     EXPECT_EQ(files_.text("active.json"), active_before);
-    EXPECT_TRUE(fs::exists(files_.file("next.json")));
-    EXPECT_EQ(read_confirm_state(files_.file("confirm.json")).has_value(), c.confirm_written);
+    EXPECT_EQ(read_asset_state(files_.file("next.json")), record(5));
+    EXPECT_EQ(read_confirm_state(files_.file("confirm.json")), c.confirm);
+
+    // The same store applies the same pack as soon as the write can go through.
+    fs::remove_all(files_.file(c.blocked_temp));
+    Result<AssetStatus> retried = asset_apply(*store_);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, expected_status(5, std::nullopt, "Asset update applied."));
+    EXPECT_EQ(store_->active_snapshot(), record(5, 4));
+    EXPECT_EQ(read_asset_state(files_.file("active.json")), record(5, 4));
+    EXPECT_EQ(read_confirm_state(files_.file("confirm.json")), 5u);
+    EXPECT_FALSE(fs::exists(files_.file("next.json")));
   }
 }
 
